The timer panel tests check a routine that runs to its end, but say too little about one the player breaks off. Please cover a routine stopped partway through an exercise. The time counted so far should be logged, the routine's own metronome switched off, and the exercise and its length should stay loaded. With practice tracking switched off, the same run should leave the log as it was. For the completed routine, also check that its log line ends when the routine ended and waits to be saved. Otherwise a wrong or lost practice time could go unnoticed.

The log checks for the completed routine look at the session's id and at its `seconds`, which must be 110.0 within 0.01, and then go straight on to `save()`. Nothing between them looks at when the session ended or whether the journal knows that it has unsaved practice time. A session with the right duration but the wrong end time would pass these lines, and so would one that never sets the flag the view probably relies on to decide when to save.

The other gap is a routine that is broken off. `stopAll()` is documented to stop counting, log the routine's time, stop the metronome the panel started, and keep the loaded exercise and length. Stopping early is an ordinary thing for a player to do, and it probably reaches the log by a different route than an exercise that counts down to zero. It therefore deserves a case of its own with real time on the clock.

That case needs an exercise with a metronome. The existing test builds one by calling `step` and then assigning `metronome`, `bpm`, `meterNumerator` and `meterDenominator` one after another. Copying that block would work, but a second copy hides the values that matter. I prefer a small `clickStep` helper next to `step`, which takes the tempo and meter as arguments. I leave `step` itself alone, because giving it more parameters would make its plain two-argument calls harder to read. The Chromatic exercise keeps its values: 60 seconds, 90 BPM and 6/8.

For the broken-off routine I use one exercise of 90 seconds and stop after 75. The expected calls are "tempo 90 6/8, click on, click off". The missing "chime" matters, since the countdown has 15 seconds left and a stop is not a finish. Afterwards the panel must not be counting and must have no running routine, yet the loaded routine id, step index 0 and length of 90 must remain. I do not assert the countdown text after the stop, because the documentation promises that the length stays and does not say what the remaining time shows.

The duration of 75 seconds is chosen with the log in mind. The journal treats automatic lines under 60 seconds specially, as a later line can replace them, so a very short run would mix that rule into this test. With 75 seconds the result is a single session whose `seconds` is 75.0 within 0.01, the tolerance the completed routine already uses for the microsecond that each `advance()` adds.

Running the same exercise again with `trackingEnabled` set to false gives a sharp check. The journal merges practice of the same routine that continues within 600 seconds, so if tracking were ignored, the one existing line would probably grow from 75 to 150 seconds while the number of sessions stayed at 1. Checking the count alone would miss that fault, so I check `seconds` as well. I also expect the same metronome calls as in the first run, because switching off tracking should affect the log and not the exercise.

For the completed routine, I compare the session's `end` with `panel.wallClock()`. The test does not move its clock between the routine's end and that comparison, so both should name the same moment. If the line carried the routine's start as its end, the present duration check would still accept 110 seconds, whereas the new comparison would be about 110 seconds out and fail. I allow one second of difference, because the purpose is to catch a wrong moment and not to fix how finely the journal keeps time. The `logDirty` check has to come before `save()`, since a successful save clears that flag.

All of this stays within the tests and uses public members of the panel and the journal, so the inspector needs nothing new. The main thing to pin down is the combination of a stop's effects: time logged once, metronome released, exercise still loaded, and the log untouched when tracking is off.

@@ -114,6 +114,17 @@
         s.seconds = seconds;
         return s;
     }
+
+    // An exercise that runs its own metronome at this tempo and meter.
+    JournalRoutine::Step clickStep (const juce::String& name, int seconds, int bpm, int numerator, int denominator)
+    {
+        auto s = step (name, seconds);
+        s.metronome = true;
+        s.bpm = bpm;
+        s.meterNumerator = numerator;
+        s.meterDenominator = denominator;
+        return s;
+    }
 }
 
 //==============================================================================
@@ -183,12 +194,7 @@
     ASSERT_NE (routine, nullptr);
     EXPECT_EQ (routine->name, "Warm-up");
 
-    auto click = step ("Chromatic", 60);
-    click.metronome = true;
-    click.bpm = 90;
-    click.meterNumerator = 6;
-    click.meterDenominator = 8;
-    routine->steps.push_back (click);
+    routine->steps.push_back (clickStep ("Chromatic", 60, 90, 6, 8));
     auto song = step ("Song", 30);
     song.songId = "song-1";
     routine->steps.push_back (song);
@@ -237,6 +243,9 @@
     EXPECT_EQ (rig.journal->sessions[0].id, id);
     // 60 + 30 + 20 = 110 s. The tolerance takes in the microsecond that each advance() adds.
     EXPECT_NEAR (rig.journal->sessions[0].seconds, 110.0, 0.01);
+    // The clock has not moved since the last exercise ended, so the line ends at the present time.
+    EXPECT_NEAR ((panel.wallClock() - rig.journal->sessions[0].end).inSeconds(), 0.0, 1.0);
+    EXPECT_TRUE (rig.journal->logDirty);
     ASSERT_TRUE (rig.journal->save());
     // A second journal read from the same file shows what was written, not what is still in
     // memory. The label is the routine's name, stored with the session next to its id.
@@ -265,6 +274,39 @@
     EXPECT_TRUE (panel.getRunningRoutineId().isEmpty());
     EXPECT_FALSE (panel.isFlashing());
     EXPECT_EQ (rig.takeCalls(), "");
+}
+
+TEST (JournalTimerPanelGui, ARoutineStoppedMidwayLogsItsTimeAndKeepsItsExerciseLoaded)
+{
+    TimerRig rig;
+    auto& panel = *rig.panel;
+    const auto id = panel.createRoutine ("Evening");
+    auto* routine = rig.journal->findRoutine (id);
+    ASSERT_NE (routine, nullptr);
+    routine->steps.push_back (clickStep ("Chromatic", 90, 90, 6, 8));
+
+    // Stopped with 15 s left: the click goes off, and there is no chime.
+    panel.runRoutine (id);
+    rig.advance (75.0);
+    panel.stopAll();
+    EXPECT_EQ (rig.takeCalls(), "tempo 90 6/8, click on, click off");
+    EXPECT_FALSE (panel.isCounting());
+    EXPECT_TRUE (panel.getRunningRoutineId().isEmpty());
+    EXPECT_EQ (panel.getLoadedRoutineId(), id);
+    EXPECT_EQ (panel.getLoadedStepIndex(), 0);
+    EXPECT_EQ (panel.getLengthSeconds(), 90);
+    ASSERT_EQ (rig.journal->sessions.size(), 1u);
+    EXPECT_NEAR (rig.journal->sessions[0].seconds, 75.0, 0.01);
+
+    // With tracking off the exercise runs as before, but its time neither adds a line nor grows
+    // the one that is there.
+    rig.journal->trackingEnabled = false;
+    panel.runRoutine (id);
+    rig.advance (75.0);
+    panel.stopAll();
+    EXPECT_EQ (rig.takeCalls(), "tempo 90 6/8, click on, click off");
+    ASSERT_EQ (rig.journal->sessions.size(), 1u);
+    EXPECT_NEAR (rig.journal->sessions[0].seconds, 75.0, 0.01);
 }
 
 TEST (JournalTimerPanelGui, RoutinesAreEditedThroughThePanelAndTheList)
